The mdbtools reader tests prove that a broken dump program makes a read fail, but say little about what the caller holds afterwards. A read could lose or invent rows before the fault and still pass. The broken programs only ever break while sending rows, never while listing tables, and rows carry just integers and text. Please have the tests pin down which rows and tables reach the caller when the child breaks, is cancelled or is stopped early, cover a broken listing, cover each kind of value, and check that a reader still works after a failed read.

The reader hands rows to the caller while the child process is still running, so a failing read is not an empty read. By the time the child crashes or falls silent, the caller may already have accepted some rows. The useful contract therefore has two halves: the call reports failure, and the rows delivered before the fault are the right ones. The present tests cover the first half well and the second half hardly at all.

The loop over the broken children shows the gap. Its onRow callback increments a local counter named rows and returns ++rows > 0, which is always true. The lines that follow look at the error text, and the row itself is not even given a name in the lambda. Whatever number or content of rows arrives, the case passes as long as readRows returns false with the expected reason.

The exit status case makes this concrete. The child plays a stream of 3 rows and then exits with 3. Today a reader that delivered 2 of those rows, or the same row 3 times, would still satisfy the check, because only "the dump program failed (exit 3)" is compared. With the new lines the callback collects the rows, and they must equal the 3 generated rows in order, so both of those readers would fail the test.

To compare rows by value I need the test to know what each row should be. RowsStream currently builds its rows inline, so the expected content exists only inside the encoded bytes. I move the row into SongRow and the sequence into SongRows, and let the stream builder use them. LegacyValue has a defaulted equality operator, so a whole vector of rows can go straight into EXPECT_EQ, including the text with a NUL in the middle.

I also need streams that break off after a given number of rows. RowsHead announces one count and writes another, and RowsStream becomes RowsHead plus the end and finish frames. For 3 announced rows its bytes are the same as before, which matters because the existing cases cut or replay that stream.

The expected count goes into the case table as delivered, with a default of 0. That default is right for the cases that break before any complete row: the crash, the silence, the random bytes and the stream cut at 40 bytes. For the two cases that overrun the byte limit I do not state a count. Whether the limit is applied before or after a block of bytes reaches the parser is an implementation choice, and a test that fixed it would forbid harmless changes. Those two use kUnchecked.

The new cases put the fault after 2 good rows: a crash, silence, the end of the stream, a failure frame, a frame with an impossible length, and a row with one value instead of two. The header of the stream parser promises that what came before a fault stays delivered and that nothing after it is believed. For the last two cases I therefore append a valid third row, the end frame and the finish frame behind the damage. A parser that skipped the bad frame and carried on would deliver 3 rows or report success, and either would be caught.

Two further cases cover the edges of the stream. One drops the start frame and must deliver nothing. The other has all 3 rows and the end frame but lacks the finish frame, so it delivers 3 rows and must still fail, since the parser counts a stream as complete only when the finish frame arrives. Where I know the exact reason from an existing case I demand it. For the others I leave the expected text empty, so the loop only asks that some reason is given.

The listing stage needs its own test, because Player always answers the list request with a sound stream. open starts a child too, so it can meet a crash or a silence just as readRows can. The new test uses Script directly, so the broken behaviour is what open sees. For most reasons I compare nothing beyond their presence. The crash must mention that it crashed, and the failure frame must come through with its own text.

What tables() returns after a failed open needs care. The interface describes it only after a successful open, so I do not want to demand an empty list when the child has sent a complete table before breaking. I check for emptiness only where no complete table frame was sent, and there I also check that readRows on that reader fails with a reason. The same reasoning allows the emptiness check for the missing dump program and for files refused as not being Jet databases.

A failed read should also leave the reader usable. After each broken child the table learned by open must still be there, and a separate test reads again through the same object. Its script leaves a marker file on the first run and then breaks after 2 rows; on the second run it finds the marker and plays the whole stream. The first read must fail with 2 rows and the second must succeed with 3, which would expose a parser state or row count carried over. I considered doing this in the large loop, but the cases there use different byte limits, and a second read would blur what each one tests.

Cancelling and stopping early get the same treatment. The present cancel test fires at clock reading 20 on a child that never writes, so it says nothing about rows. The new test cancels once 2 rows have arrived and the child is asleep, which ties the moment to the rows and not to timing. For the early stop, the present check is that seen equals 5. I replace it with a comparison against the first 5 rows and do it twice, so a second read that continued at row 5 instead of starting at row 0 would fail.

The remaining hole is the values themselves, since the rows in these streams hold only an integer and a text. One new table carries a column for integers, doubles, text, bytes, booleans and dates, in three rows: ordinary values, all nulls, and zeros with empty strings. The third row matters because a null and an empty text are different values to the equality operator, and a decoder that merged them would otherwise go unnoticed. This requires the listing to describe that table, so ListStream and Player take the table as a parameter that defaults to the current one, and the existing calls keep their meaning.

Nothing here needs a new include or a change to the reader. The silent cases cost a little real time, because the clock only advances when the reader polls, so I add just two of them: one after rows and one while listing. The comment at the top of the file should also say that both stages are covered, along with what the caller has received.

@@ -1,5 +1,7 @@
 // The mdbtools back end: the child process, its environment and limits, and
-// every way it can go wrong (crash, silence, garbage, too much output).
+// every way it can go wrong (crash, silence, garbage, too much output), while
+// it lists the tables and while it sends rows, and what the caller has
+// received by then.
 // Stand-in dump programs are shell scripts that play generated streams; the
 // real zv-mdb-dump runs on files that are not Jet databases, and on the
 // project's own Jet files when there are any.
@@ -79,19 +81,33 @@
     return {"tblSongs", {{"ID", "Long Integer"}, {"Title", "Text"}}, rows};
 }
 
-std::string ListStream() { return MdbStartFrame() + MdbTableFrame('L', Songs(2)) + MdbFinishFrame(); }
-
-std::string RowsStream(int rows) {
+std::string ListStream(const LegacyTableInfo& table = Songs(2)) {
+    return MdbStartFrame() + MdbTableFrame('L', table) + MdbFinishFrame();
+}
+
+// Row k of the generated streams, and the first rows of them.
+LegacyRow SongRow(int k) {
+    return {LegacyValue::integer(k), LegacyValue::text(std::string("A\0B", 3) + std::to_string(k))};
+}
+
+std::vector<LegacyRow> SongRows(int count) {
+    std::vector<LegacyRow> rows;
+    for (int k = 0; k < count; ++k) rows.push_back(SongRow(k));
+    return rows;
+}
+
+// A stream that announces `rows` rows and breaks off after `written` of them.
+std::string RowsHead(int rows, int written) {
     std::string s = MdbStartFrame() + MdbTableFrame('T', Songs(rows));
-    for (int k = 0; k < rows; ++k) {
-        s += MdbRowFrame({LegacyValue::integer(k), LegacyValue::text(std::string("A\0B", 3) + std::to_string(k))});
-    }
-    return s + MdbEndFrame(rows) + MdbFinishFrame();
-}
-
-// Plays the list stream for "list" and the given stream for "rows".
-MdbDumpCommand Player(const TempDir& dir, const std::string& rowsScript) {
-    const std::string list = dir.write("list.bin", ListStream());
+    for (const auto& row : SongRows(written)) s += MdbRowFrame(row);
+    return s;
+}
+
+std::string RowsStream(int rows) { return RowsHead(rows, rows) + MdbEndFrame(rows) + MdbFinishFrame(); }
+
+// Plays the list stream of one table for "list" and the given stream for "rows".
+MdbDumpCommand Player(const TempDir& dir, const std::string& rowsScript, const LegacyTableInfo& table = Songs(2)) {
+    const std::string list = dir.write("list.bin", ListStream(table));
     return Script("if [ \"$1\" = list ]; then cat " + Quoted(list) + "; else " + rowsScript + "; fi");
 }
 
@@ -122,10 +138,56 @@
     EXPECT_EQ(line, "CP1252 UTF-8 1048576 600 /old/My Lib.zv47 tblSongs");
 }
 
+// Each kind of value arrives as it was sent; a null, a zero and an empty
+// string stay three different things.
+TEST(MdbLegacyReader, EveryKindOfValueReachesTheCallerUnchanged) {
+    const LegacyTableInfo table{"tblKinds",
+                                {{"Count", "Long Integer"},
+                                 {"Ratio", "Double"},
+                                 {"Words", "Text"},
+                                 {"Raw", "Binary"},
+                                 {"Flag", "Boolean"},
+                                 {"Day", "DateTime"}},
+                                3};
+    const std::vector<LegacyRow> sent = {
+        {LegacyValue::integer(-5'000'000'000), LegacyValue::real(-2.5), LegacyValue::text("Gr\xC3\xBCn"),
+         LegacyValue::bytes(std::string("\x00\xff\x00", 3)), LegacyValue::boolean(true),
+         LegacyValue::date("1998-12-31 23:59:58")},
+        LegacyRow(6, LegacyValue::null()),
+        {LegacyValue::integer(0), LegacyValue::real(0), LegacyValue::text(""), LegacyValue::bytes(""),
+         LegacyValue::boolean(false), LegacyValue::date("1899-12-30 00:00:00")},
+    };
+    std::string stream = MdbStartFrame() + MdbTableFrame('T', table);
+    for (const auto& row : sent) stream += MdbRowFrame(row);
+    stream += MdbEndFrame(3) + MdbFinishFrame();
+    TempDir dir;
+    SteppingClock clock(1);
+    MdbLegacyReader reader(Player(dir, "cat " + Quoted(dir.write("kinds.bin", stream)), table), clock, QuickLimits());
+    std::string error;
+    ASSERT_TRUE(reader.open("/old/a.zv47", "", &error)) << error;
+    std::vector<LegacyRow> got;
+    ASSERT_TRUE(reader.readRows("tblKinds", [&](const LegacyRow& r) {
+        got.push_back(r);
+        return true;
+    }, &error)) << error;
+    EXPECT_EQ(got, sent);
+}
+
 TEST(MdbLegacyReader, EveryBrokenChildIsAFailureAndNeverAHang) {
     TempDir dir;
     const std::string partial = dir.write("partial.bin", RowsStream(3).substr(0, 40));
     const std::string full = dir.write("full.bin", RowsStream(3));
+    // Two good rows, then the fault; a sound rest behind it is not believed.
+    const std::string rest = MdbRowFrame(SongRow(2)) + MdbEndFrame(3) + MdbFinishFrame();
+    const std::string two = dir.write("two.bin", RowsHead(3, 2));
+    const std::string oversized =
+        dir.write("oversized.bin", RowsHead(3, 2) + std::string("R\xff\xff\xff\xff", 5) + rest);
+    const std::string shortRow =
+        dir.write("short.bin", RowsHead(3, 2) + MdbRowFrame({LegacyValue::integer(2)}) + rest);
+    const std::string headless = dir.write("headless.bin", RowsStream(3).substr(MdbStartFrame().size()));
+    const std::string unfinished = dir.write("unfinished.bin", RowsHead(3, 3) + MdbEndFrame(3));
+    // How many rows pass before the byte limit strikes is the reader's affair.
+    constexpr int kUnchecked = -1;
     const std::string big = dir.write("big.bin", RowsStream(200));
     const std::string head = dir.write("head.bin", MdbStartFrame() + MdbTableFrame('T', Songs(1'000'000'000'000)));
     std::string manyRows;
@@ -135,20 +197,31 @@
         const char* what;
         std::string script;
         std::string error;
+        int delivered = 0;  // the rows the caller has by then
         std::uint64_t maxBytes = 1ull << 30;
         bool silent = false;
     } cases[] = {
         {"crash", "kill -SEGV $$", "the dump program crashed (signal 11)"},
         {"crash halfway", "cat " + Quoted(partial) + "; kill -ABRT $$", "the dump program crashed (signal 6)"},
-        {"silent", "exec sleep 600", "the dump program stopped answering", 1ull << 30, true},
+        {"silent", "exec sleep 600", "the dump program stopped answering", 0, 1ull << 30, true},
         // (Its bytes come after the shell starts, which the clock also counts.)
         {"silent halfway", "cat " + Quoted(partial) + "; exec sleep 600", "the dump program stopped answering"},
         {"garbage", "head -c 100000 /dev/urandom", ""},
         {"ends early", "cat " + Quoted(partial), "bad dump stream: the stream ended inside a frame"},
-        {"exit status", "cat " + Quoted(full) + "; exit 3", "the dump program failed (exit 3)"},
-        {"too much", "cat " + Quoted(big), "the dump program wrote too much", 2000},
+        {"exit status", "cat " + Quoted(full) + "; exit 3", "the dump program failed (exit 3)", 3},
+        {"too much", "cat " + Quoted(big), "the dump program wrote too much", kUnchecked, 2000},
         {"endless", "cat " + Quoted(head) + "; while :; do cat " + Quoted(rows) + "; done", "the dump program wrote too much",
-         100000},
+         kUnchecked, 100000},
+        {"crash after rows", "cat " + Quoted(two) + "; kill -SEGV $$", "the dump program crashed (signal 11)", 2},
+        {"silent after rows", "cat " + Quoted(two) + "; exec sleep 600", "the dump program stopped answering", 2},
+        {"ends after rows", "cat " + Quoted(two), "", 2},
+        {"its own reason after rows",
+         "cat " + Quoted(dir.write("f2.bin", RowsHead(3, 2) + MdbFailureFrame("page 7 is damaged"))),
+         "page 7 is damaged", 2},
+        {"oversized frame", "cat " + Quoted(oversized), "", 2},
+        {"row short of a value", "cat " + Quoted(shortRow), "", 2},
+        {"no start frame", "cat " + Quoted(headless), "", 0},
+        {"no finish frame", "cat " + Quoted(unfinished), "", 3},
         {"its own reason", "cat " + Quoted(dir.write("f.bin", MdbStartFrame() + MdbFailureFrame("not a Jet database"))),
          "not a Jet database"},
     };
@@ -160,8 +233,16 @@
         std::string error;
         ASSERT_TRUE(reader.open("/old/a.zv47", "", &error)) << c.what << ": " << error;
         const std::int64_t start = clock.now();
-        int rows = 0;
-        EXPECT_FALSE(reader.readRows("tblSongs", [&](const LegacyRow&) { return ++rows > 0; }, &error)) << c.what;
+        std::vector<LegacyRow> got;
+        EXPECT_FALSE(reader.readRows("tblSongs", [&](const LegacyRow& r) {
+            got.push_back(r);
+            return true;
+        }, &error)) << c.what;
+        if (c.delivered != kUnchecked) {
+            EXPECT_EQ(got, SongRows(c.delivered)) << c.what;
+        }
+        // What open learned outlives the failed read.
+        EXPECT_EQ(reader.tables().size(), 1u) << c.what;
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error) << c.what;
         } else {
@@ -176,6 +257,82 @@
     }
 }
 
+// The child can break while it lists the tables, too: then open fails.
+TEST(MdbLegacyReader, EveryBrokenListingIsAFailureAndNeverAHang) {
+    TempDir dir;
+    const std::string list = ListStream();
+    const std::string full = dir.write("full.bin", list);
+    const std::string partial = dir.write("partial.bin", list.substr(0, MdbStartFrame().size() + 10));
+    const std::string unfinished = dir.write("unfinished.bin", list.substr(0, list.size() - MdbFinishFrame().size()));
+    const std::string failure = dir.write("f.bin", MdbStartFrame() + MdbFailureFrame("not a Jet database"));
+    const struct Case {
+        const char* what;
+        std::string script;
+        std::string reason;        // what the error must contain
+        bool tableSent = false;  // a whole table came before the fault
+    } cases[] = {
+        {"crash", "kill -SEGV $$", "crashed"},
+        {"crash halfway", "cat " + Quoted(partial) + "; kill -ABRT $$", "crashed"},
+        {"silent", "exec sleep 600", ""},
+        {"garbage", "head -c 100000 /dev/urandom", ""},
+        {"nothing at all", "exit 0", ""},
+        {"ends early", "cat " + Quoted(partial), ""},
+        {"its own reason", "cat " + Quoted(failure), "not a Jet database"},
+        {"no finish frame", "cat " + Quoted(unfinished), "", true},
+        {"exit status", "cat " + Quoted(full) + "; exit 3", "", true},
+    };
+    for (const auto& c : cases) {
+        SteppingClock clock(100);
+        MdbLegacyReader reader(Script(c.script), clock, QuickLimits());
+        std::string error;
+        EXPECT_FALSE(reader.open("/old/a.zv47", "", &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        if (c.tableSent) continue;  // tables() promises nothing here
+        EXPECT_TRUE(reader.tables().empty()) << c.what;
+        error.clear();
+        EXPECT_FALSE(reader.readRows("tblSongs", [](const LegacyRow&) { return true; }, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The same reader reads the whole table after a child that broke: nothing of
+// the failed read is carried over.
+TEST(MdbLegacyReader, AReadAfterABrokenOneStartsAfresh) {
+    TempDir dir;
+    const std::string two = dir.write("two.bin", RowsHead(3, 2));
+    const std::string full = dir.write("full.bin", RowsStream(3));
+    const std::string failure = dir.write("f.bin", RowsHead(3, 2) + MdbFailureFrame("page 7 is damaged"));
+    const struct Case {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"crash", "cat " + Quoted(two) + "; kill -SEGV $$"},
+        {"ends early", "cat " + Quoted(two)},
+        {"its own reason", "cat " + Quoted(failure)},
+    };
+    for (const auto& c : cases) {
+        // The first run leaves a mark and breaks; the next one finds it.
+        const std::string mark = Quoted((dir.path / c.what).string());
+        SteppingClock clock(1);
+        MdbLegacyReader reader(Player(dir, "if [ -e " + mark + " ]; then cat " + Quoted(full) + "; else : > " + mark +
+                                               "; " + c.script + "; fi"),
+                               clock, QuickLimits());
+        std::string error;
+        ASSERT_TRUE(reader.open("/old/a.zv47", "", &error)) << c.what << ": " << error;
+        std::vector<LegacyRow> got;
+        const auto collect = [&](const LegacyRow& r) {
+            got.push_back(r);
+            return true;
+        };
+        EXPECT_FALSE(reader.readRows("tblSongs", collect, &error)) << c.what;
+        EXPECT_EQ(got, SongRows(2)) << c.what;
+        got.clear();
+        EXPECT_TRUE(reader.readRows("tblSongs", collect, &error)) << c.what << ": " << error;
+        EXPECT_EQ(got, SongRows(3)) << c.what;
+    }
+}
+
 TEST(MdbLegacyReader, CancelKillsARunningChild) {
     TempDir dir;
     SteppingClock clock(1);
@@ -189,6 +346,29 @@
     EXPECT_EQ(error, "cancelled");
 }
 
+TEST(MdbLegacyReader, CancelAfterSomeRowsFailsButKeepsThem) {
+    TempDir dir;
+    const std::string two = dir.write("two.bin", RowsHead(3, 2));
+    std::vector<LegacyRow> got;
+    bool cancelled = false;
+    SteppingClock clock(1);
+    MdbLegacyReader reader(Player(dir, "cat " + Quoted(two) + "; exec sleep 600"), clock, QuickLimits());
+    std::string error;
+    ASSERT_TRUE(reader.open("/old/a.zv47", "", &error)) << error;
+    clock.onRead = [&](std::int64_t) {
+        if (got.size() < 2 || cancelled) return;
+        cancelled = true;
+        reader.cancel();
+    };
+    EXPECT_FALSE(reader.readRows("tblSongs", [&](const LegacyRow& r) {
+        got.push_back(r);
+        return true;
+    }, &error));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(got, SongRows(2));
+    EXPECT_EQ(reader.tables().size(), 1u);
+}
+
 TEST(MdbLegacyReader, ACallerStoppingEarlyIsASuccess) {
     TempDir dir;
     const std::string rows = dir.write("rows.bin", RowsStream(50));
@@ -196,9 +376,15 @@
     MdbLegacyReader reader(Player(dir, "cat " + Quoted(rows) + "; exec sleep 600"), clock, QuickLimits());
     std::string error;
     ASSERT_TRUE(reader.open("/old/a.zv47", "", &error));
-    int seen = 0;
-    EXPECT_TRUE(reader.readRows("tblSongs", [&](const LegacyRow&) { return ++seen < 5; }, &error)) << error;
-    EXPECT_EQ(seen, 5);
+    // Stopped twice: the second read begins at the first row again.
+    for (int read = 0; read < 2; ++read) {
+        std::vector<LegacyRow> got;
+        EXPECT_TRUE(reader.readRows("tblSongs", [&](const LegacyRow& r) {
+            got.push_back(r);
+            return got.size() < 5;
+        }, &error)) << error;
+        EXPECT_EQ(got, SongRows(5)) << "read " << read;
+    }
     EXPECT_FALSE(reader.readRows("NoSuchTable", [](const LegacyRow&) { return true; }, &error));
     EXPECT_EQ(error, "no table NoSuchTable");
 }
@@ -209,6 +395,7 @@
     std::string error;
     EXPECT_FALSE(reader.open("/old/a.zv47", "", &error));
     EXPECT_EQ(error, "cannot start the dump program");
+    EXPECT_TRUE(reader.tables().empty());
 }
 
 #ifdef ZV_MDB_DUMP
@@ -244,6 +431,7 @@
         const bool opened = reader.open(c.path, "582914", &error);
         if (!c.error.empty()) {
             EXPECT_FALSE(opened) << c.what;
+            EXPECT_TRUE(reader.tables().empty()) << c.what;
             EXPECT_EQ(error, c.error) << c.what;
         } else if (opened) {
             // libmdb may list nothing from such a file; reading then fails.
